A scratch directory disappears with its test unless the test's code calls `keep()`. To look at the files a failing test left behind, a developer has to edit that test, rebuild it, and then undo the edit.

Let the person running the tests ask for this through the environment variable `TEST_SUPPORT_KEEP`. It should accept `all`, or a comma-separated list of name prefixes that selects some directories. The full path of each directory kept this way should appear on standard error as soon as the directory exists, so that it is known even if the test crashes. Without the variable, behaviour stays as it is.

The destructor of `temp_dir` returns early when `keep_` is set and otherwise calls `fs::remove_all` on `path_`. Neither constructor touches `keep_`: both initialise `path_` from `make_unique_dir` and have an empty body. The header gives `keep_` the default `false`, so a directory survives only when the test itself calls `keep()`.

That is the wrong place for the decision when someone is investigating a failure. Whether the files are worth looking at depends on the run and not on the test's source. Today the person needs to find the right `temp_dir` object, add a `keep()` call, rebuild, look at the files, and take the call out again. Such a call is also easily forgotten, and it then leaves a directory behind on every later run.

An environment variable suits this because it reaches the test process without any change to how the tests are called. A new constructor parameter or a static setter would have to be declared in the header, and each test program would still need code to pass the choice along. I call the variable `TEST_SUPPORT_KEEP`, after the namespace, so that it is unlikely to collide with a setting of the program under test.

A plain on/off switch would be simpler, but the property tests probably create many directories in one run, and keeping them all would bury the interesting one. The constructors already receive a `prefix`, which is the only thing that tells one test's directories from another's before the random part of the name. So the variable holds a comma-separated list of prefixes, and the word `all` covers the case where selection does not matter.

An item matches when the directory's `prefix` starts with it, not only when the two are equal. That lets a short item select a family of related tests. Tests that rely on the default prefix cannot be told apart this way, but they can be selected together. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in the header already requires.

Take `TEST_SUPPORT_KEEP=e2e,prop` and a directory made with the prefix `property`. Under the present lines the variable is never read, `keep_` stays `false`, and the destructor removes the directory. Under the new lines `keep_requested` first takes the item `e2e`, which `property` does not start with, and then `prop`, which it does. `keep_` becomes `true`, the path is printed, and the directory stays. With the same setting, a directory with the prefix `clean` matches neither item and is removed as before.

Empty items need care, because every string starts with the empty string. For `e2e,,prop` the second item is empty, and without a check it would select every directory. `keep_requested` therefore skips empty items. An unset variable and an empty one both give an empty setting, so the loop does not run and the result is `false`. Spaces are not trimmed, which the comment at the top of the file says.

I considered printing the path in the destructor, next to the early return. That fails in the case where the information matters most: after a crash or an abort the destructor does not run, so the directory remains on disk but nobody learns its name. Printing from the constructor also allows someone to look into the directory while the test is stopped in a debugger. The cost is that the line appears before the outcome of the test is known, which is acceptable for output that was asked for.

The path may be relative, because a test may pass a relative `parent`. Such a path says little to a reader in another directory, and a working directory guard may change its meaning later in the test. `report_kept` therefore converts it with `fs::absolute` right after creation. It uses the overload with a `std::error_code` and falls back to the path as given, since a problem with a diagnostic line should not fail the test by itself.

Both constructors need the same treatment. Instead of repeating the check, the one that takes just a prefix can delegate to the one that takes a parent, passing `fs::temp_directory_path()`. The directory still comes from `make_unique_dir` with the same two arguments, and the rule for keeping it stands in one place. `keep()` continues to work, because it sets the same flag to `true`, and the destructor needs no new condition. A directory kept by that call alone is not reported, so tests that use it produce the same output as today.

The output goes to standard error so that it does not mix with results a test program writes to standard output. Tests may run in parallel and share a terminal, so the line is put together in a string first and handed to `std::cerr` once. That makes interleaving less likely, though it does not rule it out between processes.

The header says this code also builds on Windows, and there MSVC marks `std::getenv` with warning 4996. If the build treats warnings as errors, which still has to be checked, the call would stop it. I suppress that warning for the one line that needs it, behind `_MSC_VER`, and copy the value into a `std::string` at once so that no pointer into the environment is held.

A test should start from an unset variable and confirm that the directory is gone after the scope ends. Further cases are `all`, a matching item in second position, a list without a match, and `e2e,,prop` with an unrelated prefix, where the directory must still be removed. Each kept case should also check that standard error holds an absolute path, and then delete the directory itself, because nothing else does. Setting the variable differs between platforms, so running a small child process with a prepared environment is probably the simplest way.

@@ -4,11 +4,18 @@
  * where a failure throws, and undo it in the destructor, where errors are dropped. read_tree and
  * write_tree share one map keyed by relative path and go through read_file and write_file, whose
  * binary mode keeps line endings as they are.
+ *
+ * The environment variable TEST_SUPPORT_KEEP leaves scratch directories on disk without a change
+ * to the tests. It holds `all` or a list of prefixes separated by commas, without spaces:
+ * "e2e,prop" keeps the directories whose prefix starts with "e2e" or "prop". The path of each one
+ * is printed to standard error when it is created. Nothing removes these directories later.
  */
 #include "support/files.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,6 +26,33 @@
 namespace test_support {
 
 namespace {
+
+constexpr const char* keep_variable = "TEST_SUPPORT_KEEP";
+
+// The value of the variable, empty when it is not set.
+std::string keep_setting() {
+#ifdef _MSC_VER
+// MSVC warns about getenv because the result may change later; it is copied at once here.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(keep_variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// True when an item of the setting is `all` or the start of `prefix`.
+bool keep_requested(std::string_view prefix) {
+  const std::string setting = keep_setting();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // Every prefix starts with the empty string, so an empty item, as in "e2e,,prop", is skipped.
+    if (item == "all" || (!item.empty() && prefix.starts_with(item))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // mkdir is atomic, so a name taken by a parallel test is noticed and another one tried.
 fs::path make_unique_dir(const fs::path& parent, std::string_view prefix) {
@@ -39,15 +73,29 @@
   throw std::runtime_error("cannot make a fresh directory under " + parent.string());
 }
 
+// Prints where a kept directory is. The line is put together first and written in one piece, so
+// that tests running in parallel are less likely to mix their output.
+void report_kept(const fs::path& dir) {
+  // A relative path would say little to a reader in another directory.
+  std::error_code error;
+  const fs::path full = fs::absolute(dir, error);
+  const std::string shown = (error ? dir : full).string();
+  const std::string line = std::string(keep_variable) + ": keeping " + shown + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
-temp_dir::temp_dir(std::string_view prefix)
-    : path_(make_unique_dir(fs::temp_directory_path(), prefix)) {}
+temp_dir::temp_dir(std::string_view prefix) : temp_dir(fs::temp_directory_path(), prefix) {}
 
 temp_dir::temp_dir(const fs::path& parent, std::string_view prefix)
-    : path_(make_unique_dir(parent, prefix)) {}
+    : path_(make_unique_dir(parent, prefix)), keep_(keep_requested(prefix)) {
+  // Reported here and not in the destructor, which does not run when the test crashes.
+  if (keep_) report_kept(path_);
+}
 
 temp_dir::~temp_dir() {
+  // Set by keep(), or by the constructor when TEST_SUPPORT_KEEP selects this directory.
   if (keep_) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
